The tests for `writer_namespaces_edit` apply its edit on its own, using added XML that has placeholder positions. Nothing shows that the edit fits with the edits that actually insert the XML, or that one round of declarations is enough.

Please cover an append where the namespace edit is applied together with the styles and paragraph edits. Also check that no further edit is produced for the result of an expected edit. Add cases for the heading styles block by itself, a prefix declared on a child element but not on the root, and no added XML. A missing or duplicate declaration makes content.xml ill-formed.

The loop at the end of the table test calls `writer_namespaces_edit` with the content and the added edits, checks whether an edit is returned, and compares the output of `apply_edits` with the expected text. That pins down the result of one edit applied alone. The two entries of `full` both have position 0 and skip 0, so they only serve as carriers of text. They never act as places in the content.

A real append differs on exactly that point. The styles go in front of the body or into an existing styles element, the paragraphs go in front of the last `</office:text>`, and the declarations go right after the root element's name. All of these places refer to the text as it was read, and `apply_edits` sorts the edits by place. If the namespace edit were computed against some other version of the text, the table could still pass while the combined document came out wrong. I therefore want one test that applies the three edits in a single call.

For the paragraph I use `odt_fragment_edit`, because its contract is precise: it inserts in front of the last `</office:text>`. For the styles I could call `writer_styles_edit`, but its contract does not spell out the text of a new element, and that function is not what this test is about. A hand-made edit at the start of the body gives an exact expectation without that dependency. The namespace edit is appended to the vector last although its place comes first, so the test also relies on the sorting that `apply_edits` promises.

Take a root that declares `office` and `text`, a body holding one old paragraph, and a new `<text:p>new</text:p>`. The root should become `<office:document-content` followed by the `style` and `fo` declarations, then the two it already had. The styles element should stand directly in front of `<office:body>`, and the new paragraph should follow the old one. The present assertions never compare such a result, since each of them passes only `{*edit}` to `apply_edits`.

The second gap is stability. When an edit is expected, `*c.out` is a document whose root should declare every prefix the added XML uses, so calling `writer_namespaces_edit` on it with the same `added` must return no value. If the function failed to recognise declarations in the form it writes itself, a later append would declare the same prefix twice, and a duplicate attribute makes the part ill-formed. This check belongs in the loop rather than in a separate test, because every case that expects an edit then gets it without repeating its input. For cases without an edit there is no output to check, so the loop can move on after the presence comparison.

The third gap is which prefixes count as used. `full` always contains the styles inside a new `office:automatic-styles` element, so it brings in `office` along with `style` and `fo`. When the document already has a styles element, the block goes in without that wrapper. `WRITER_HEADING_STYLES` uses `style:` and `fo:`, and it contains the element name `style:text-properties`, where `text` is not a prefix. With `<r>` as content, the expected output is `<r`, the `style` declaration, the `fo` declaration and `>`. A looser search for the word `text` would declare one namespace too many, and this case would expose it.

Two smaller cases complete the table. In `<r><text:p xmlns:text='t'/></r>` the prefix is declared only on the child, and that declaration is out of scope for a heading inserted elsewhere. The root must therefore still receive the `text` declaration, while the child stays as it is. With an empty `added` vector nothing is used, so even a bare `<r>` must give no edit. That separates "nothing is used" from "everything is declared", which both end in `std::nullopt` but for different reasons.

The styles element is now needed by both `full` and the combined test, so I make it a constant next to the declarations, with its own comment, because the comment above those describes declarations only. `full` keeps the same text. The comment at the top of the file lists what the cases cover, so it has to mention the new ones, the repeated call and the combined test.

These expectations rest on the declared contracts: declarations go right after the root's name, only for prefixes that are used and missing, in the order `office`, `style`, `text`, `fo`. The implementation probably ends the element name at `>` as well as at whitespace, which the bare `<r>` relies on, and that still has to be confirmed by running the tests. No existing check is dropped or loosened.

@@ -5,7 +5,9 @@
  * apply_edits and compares the whole result, or expects no edit at all. The cases cover a root
  * behind a byte order mark, comment, processing instruction and document type, quoted and spaced
  * declarations, lookalike attribute names, a '>' inside a value, and input with no complete root
- * start tag.
+ * start tag, as well as the styles block on its own, a prefix declared only on a child element,
+ * and no added XML. Where an edit is expected, a second call on its result must find nothing left
+ * to declare. The last test applies the edit together with the edits that add the XML.
  */
 #include "document/writer_namespaces.h"
 
@@ -27,13 +29,19 @@
 const std::string TEXT = " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"";
 const std::string FO = " xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\"";
 
+// The styles block inside a new styles element, for a document that has no such element yet.
+const std::string STYLES_ELEMENT = "<office:automatic-styles>" +
+                                   std::string(WRITER_HEADING_STYLES) +
+                                   "</office:automatic-styles>";
+
 TEST(WriterNamespacesEdit, DeclaresOnTheRootWhatTheAddedXmlUsesAndTheRootLacks) {
   // What an append adds: a heading paragraph and the styles block inside a new styles element.
   const std::vector<TextEdit> full = {
       {0, 0, "<text:h text:style-name=\"Brindlewick_H2\">x</text:h>"},
-      {0, 0,
-       "<office:automatic-styles>" + std::string(WRITER_HEADING_STYLES) +
-           "</office:automatic-styles>"}};
+      {0, 0, STYLES_ELEMENT}};
+  // Only the styles block, as it goes into a styles element that is already there: it uses the
+  // style and fo prefixes, but neither office nor text ("style:text-properties" is no use of it).
+  const std::vector<TextEdit> styles_only = {{0, 0, std::string(WRITER_HEADING_STYLES)}};
   // Only the heading paragraph, whose elements and attributes all use the text prefix, so a root
   // that already declares text needs no edit for it.
   const std::vector<TextEdit> paragraphs_only = {full[0]};
@@ -52,6 +60,8 @@
        "<?xml version='1.0' encoding='UTF-8'?>\n<office:document-content" + STYLE + FO + OFFICE +
            TEXT + " office:version=\"1.2\"><x/>"},
       {"only what the added XML uses", odfpy_root, paragraphs_only, std::nullopt},
+      {"the styles block alone", "<r>", styles_only, "<r" + STYLE + FO + ">"},
+      {"no added XML", "<r>", {}, std::nullopt},
       {"nothing declared, after a byte order mark, comment, instruction and document type",
        "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- a > b --><?pi x?><!DOCTYPE d [<!ENTITY e \"v\">]>"
        "\n<office:document-content\n>",
@@ -65,6 +75,8 @@
       {"a longer attribute name is not the declaration", "<r xmlns:textx='t' a='xmlns:fo'>",
        paragraphs_only, "<r" + TEXT + " xmlns:textx='t' a='xmlns:fo'>"},
       {"a value holding '>'", "<r a='>' xmlns:text='t'>", paragraphs_only, std::nullopt},
+      {"declared on a child, not on the root", "<r><text:p xmlns:text='t'/></r>", paragraphs_only,
+       "<r" + TEXT + "><text:p xmlns:text='t'/></r>"},
       {"root start tag cut short", "<office:document-content xmlns:office='o", full, std::nullopt},
       {"no root element", "<?xml version=\"1.0\"?>just text", full, std::nullopt},
   };
@@ -74,8 +86,32 @@
     // Comparing presence first keeps the dereference of c.out on the next line to the cases that
     // expect an edit.
     ASSERT_EQ(edit.has_value(), c.out.has_value());
-    if (edit) EXPECT_EQ(apply_edits(c.content, {*edit}), *c.out);
+    if (!edit) continue;
+    EXPECT_EQ(apply_edits(c.content, {*edit}), *c.out);
+    // A later append to the result must not declare anything a second time.
+    EXPECT_FALSE(writer_namespaces_edit(*c.out, c.added).has_value());
   }
+}
+
+// All edits of an append are applied in one pass, so the place of the namespace edit has to be
+// one in the content as read, like the places of the edits that add the XML.
+TEST(WriterNamespacesEdit, FitsTogetherWithTheEditsThatAddTheXml) {
+  const std::string root_name = "<office:document-content";
+  const std::string root_rest = OFFICE + TEXT + ">";
+  const std::string body = "<office:body><office:text><text:p>old</text:p>";
+  const std::string end = "</office:text></office:body></office:document-content>";
+  const std::string content = root_name + root_rest + body + end;
+  const std::string paragraph = "<text:p>new</text:p>";
+
+  const auto fragment_edit = odt_fragment_edit(content, paragraph);
+  ASSERT_TRUE(fragment_edit.has_value());
+  std::vector<TextEdit> edits = {{content.find(body), 0, STYLES_ELEMENT}, *fragment_edit};
+  const auto namespaces_edit = writer_namespaces_edit(content, edits);
+  ASSERT_TRUE(namespaces_edit.has_value());
+  // Last in the list although its place comes first: apply_edits sorts by place.
+  edits.push_back(*namespaces_edit);
+  EXPECT_EQ(apply_edits(content, edits),
+            root_name + STYLE + FO + root_rest + STYLES_ELEMENT + body + paragraph + end);
 }
 
 }  // namespace
